The fuzz targets let wrong results pass as long as nothing crashes. A text table is only checked for lengths, so a wrong text, a missing entry or a repeated key keeping its later text goes unnoticed. A record reader that merges into old contents instead of replacing them also passes, and a record failure does not say which record type broke. The scene and input script targets skip their world reset when an exception escapes, and nothing confirms that the reset removed every object. Make the targets abort on these broken promises, and keep accepting input that is accepted today.

The targets in this code are good at finding crashes and weak at finding wrong answers. A fuzzer only keeps an input when the process dies, so a promise that no target turns into an abort is a promise the fuzzer cannot test. I want the promises that the headers already state in plain words to be checked here, without refusing any input that passes today for a good reason.

ParseTable is the clearest case. It compares the size of each key and each value with the size of the whole input, and that is its only check. A parser that returns an empty table for every input passes, and so does one that swaps two texts or keeps the last of two repeated keys. The size check catches runaway growth, so it stays, but it says almost nothing about content.

The text table header gives the format completely. The text is cut at every LF and every CR, a line with exactly one ':' is an entry, nothing is trimmed, a backslash followed by n in a text is a line break, and a repeated key keeps its first entry. Those rules fit in a few lines, so I write them a second time as TableByTheRules and compare the two tables. A weaker check, such as requiring each key to occur somewhere in the input, would still miss dropped entries and the choice between repeated keys.

Take an input of two lines, a:1 and a:2. Suppose a faulty parser returns a with the text 2. Under the present lines, both the key and the value are 1 character long and the input is 7 characters, so nothing happens. With the comparison, the rules give a the text 1, the texts differ, and the process aborts saying that the table has another text for 'a'. The correct result, a with the text 1, passes in both cases.

The edges of that small model matter, because a mistake in it would abort on a correct parser. An empty line has no colon and is skipped, so a CR followed by an LF only produces one extra empty line. The line :x is an entry with an empty key, since it has exactly one colon, and a:b:c is not an entry at all. A last line without a line end still counts. The replacement of backslash and n touches the value only, and the search resumes after each inserted line break.

I compare the tables entry by entry instead of with a single inequality, because the abort message can then quote the key. If every expected entry is present with the right text, the only remaining difference is an extra entry, and comparing the two sizes finds that. A quoted key can contain a zero byte, since fuzz input can contain anything. Violated therefore has to write the message by its length and not as a C string, which is why its parameter becomes a std::string.

ReadAs already does a real check: an accepted record is written, parsed again and compared. Both reads start from a fresh default record, though, so the check is blind to a reader that depends on what the record held before. The record header promises that reading overlays the keys present, so a present key must replace its field. A list reader that appends behaves correctly whenever the list starts empty, and a number reader that passes over 0 behaves correctly whenever the field starts at 0.

Writing a default record produces every key, so reading that JSON over the accepted record must give exactly the default record. For a QuestCondition with the name wolf and the count 3, the present round trip writes wolf and 3 and reads them back equal, even if the reader ignores a 0. With the overlay, the defaults carry an empty name and the count 0. That faulty reader would leave 3 standing, and the comparison with T{} would fail. The reader template in the record header assigns integers and moves a complete new list into place, so the program's records should pass.

I considered overlaying the accepted record onto another non-default record instead. That would need a hand-made filled value for each record type, and each new field would need its own sample. Using the fuzzed record as the old content and the defaults as the new content needs nothing per type and still varies with the input.

The record failures also need a name. ReadAs runs for many types on the same document, yet today it prints either the bare exception text or one sentence that is the same for all of them. RecordViolated puts the readable type name in front through engine::Demangle, which the engine already provides. The name is only computed once something has failed, so inputs that pass do not pay for it.

The world handling has a different weakness. Both scene targets create the scene right after parsing the document and call ResetWorld as their last statement. If BuildSceneContents or a frame lets an exception escape, the reset is skipped. In a fuzzer the process probably ends there anyway, but the regression test that replays kept inputs may run under a framework that catches the exception. In that case the next input would start with the objects of the failed one, and its result would mean little.

A small class that creates the scene in its constructor and resets the world in its destructor covers both targets and each way of leaving them. A catch block in each target would repeat the same code and be easy to forget in a new target. The order of work stays the same, because the world object is declared after the parsed document and is therefore destroyed before it. One difference follows from using a destructor: an exception thrown by ResetWorld itself now terminates the process instead of reaching the caller. For a broken teardown I find that acceptable.

After the reset, the same destructor requires AllRootObjects to be empty. The loop header says that ResetWorld tears down every scene, so a remaining root means that one input can influence the next. I check roots and not the list of scenes, because an implementation could reasonably keep an empty scene ready. What still has to be checked is whether any component creates objects in its OnDestroy during teardown. If one does, the abort would point to a genuine leftover.

Tests should replay the kept inputs through all four functions and expect no abort. For tables, useful inputs are a repeated key, mixed CR and LF line ends, a line with two colons, an empty key and a text ending in a lone backslash. For records, a document with filled lists exercises the overlay best, because an empty list cannot reveal a reader that appends. For the world, running a scene input twice in a row and then a script input shows that each one leaves no root behind.

@@ -1,15 +1,20 @@
 /*
  * Runs one arbitrary input through a reader of the program: saved records, scenes and templates,
  * text tables or input scripts. Input that is not JSON ends a JSON target quietly, while a broken
- * guarantee aborts the process. The targets that create a scene reset the world at the end, so one
- * input's objects do not carry over into the next.
+ * guarantee aborts the process. The targets that create a scene reset the world however they are
+ * left, by an exception too, and abort if an object survives that, so one input's objects do not
+ * carry over into the next.
  */
 #include "fuzz/fuzz_inputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/assets/template.h"
 #include "engine/core/loop.h"
@@ -30,10 +35,16 @@
 namespace fuzzing {
 namespace {
 // A broken promise of the code under test: abort, so the fuzzer keeps the input.
-[[noreturn]] void Violated(const char* what) {
-    std::fputs(what, stderr);
+[[noreturn]] void Violated(const std::string& what) {
+    // Written by length: the message may quote the input, zero bytes included.
+    std::fwrite(what.data(), 1, what.size(), stderr);
     std::fputc('\n', stderr);
     std::abort();
+}
+
+// The same for a record: one document is read as many types, so the message names the type.
+template <class T> [[noreturn]] void RecordViolated(const std::string& what) {
+    Violated(engine::Demangle(typeid(T).name()) + ": " + what);
 }
 
 // Refusing the input is fine, but once a record is accepted, its own output must parse again and
@@ -52,9 +63,53 @@
     try {
         again = engine::ParseJson(written.dump(4)).get<T>();
     } catch (const std::exception& e) {
-        Violated(e.what());
+        RecordViolated<T>(e.what());
     }
-    if (!(again == record)) Violated("a record read back differs from what was written");
+    if (!(again == record)) RecordViolated<T>("a record read back differs from what was written");
+    // A present key replaces its field and the writer writes every key, so defaults read over this
+    // record must leave nothing of it. A reader that adds to a list or skips a 0 fails here.
+    T overlaid = record;
+    try {
+        const engine::Json defaults = T{};
+        defaults.get_to(overlaid);
+    } catch (const std::exception& e) {
+        RecordViolated<T>(e.what());
+    }
+    if (!(overlaid == T{})) RecordViolated<T>("defaults read over a record do not replace it");
+}
+
+// One input's world: an empty scene, torn down again however the target is left.
+class FreshWorld {
+public:
+    FreshWorld() : scene_(engine::World::CreateScene("Fuzz")) {}
+    ~FreshWorld() {
+        engine::Loop::ResetWorld();
+        if (!engine::AllRootObjects().empty()) Violated("an object survives the reset of the world");
+    }
+    FreshWorld(const FreshWorld&) = delete;
+    FreshWorld& operator=(const FreshWorld&) = delete;
+    engine::Scene* scene() const { return scene_; }
+
+private:
+    engine::Scene* scene_;
+};
+
+// The rules of the table format (text_table.h) written a second time, as plainly as possible, to
+// compare the parser's result with.
+TextTable TableByTheRules(std::string_view text) {
+    TextTable table;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || line.find(':', colon + 1) != std::string_view::npos) continue;
+        std::string value(line.substr(colon + 1));
+        for (std::size_t at = value.find("\\n"); at != std::string::npos; at = value.find("\\n", at + 1))
+            value.replace(at, 2, "\n");
+        table.emplace(line.substr(0, colon), value);  // a repeated key keeps its first entry
+    }
+    return table;
 }
 }  // namespace
 
@@ -86,7 +141,7 @@
     } catch (const engine::Json::exception&) {
         return;
     }
-    engine::Scene* scene = engine::World::CreateScene("Fuzz");
+    const FreshWorld world;
     // An object without "objects" is taken as a template; arrays, plain values and objects with
     // that key go to the scene builder. A template is its "root" when it has one, else the whole
     // document.
@@ -98,10 +153,9 @@
         // still run.
         if (t.root.is_object()) engine::Instantiate(t, engine::Vec3{});
     } else {
-        engine::BuildSceneContents(scene, doc, "scenes/Fuzz.json");
+        engine::BuildSceneContents(world.scene(), doc, "scenes/Fuzz.json");
     }
     engine::Loop::RunFrames(2, engine::Loop::kHeadlessDelta);
-    engine::Loop::ResetWorld();
 }
 
 void ParseTable(std::string_view text) {
@@ -110,6 +164,14 @@
     // input.
     for (const auto& [key, value] : table)
         if (key.size() > text.size() || value.size() > text.size()) Violated("a table entry is longer than its text");
+    // What it drops and shortens is laid down by the format, so the entries are known exactly.
+    const TextTable expected = TableByTheRules(text);
+    for (const auto& [key, value] : expected) {
+        const auto it = table.find(key);
+        if (it == table.end()) Violated("a table lacks the entry '" + key + "'");
+        if (it->second != value) Violated("a table has another text for '" + key + "'");
+    }
+    if (table.size() != expected.size()) Violated("a table has an entry that its text does not hold");
 }
 
 void PlayInputScript(std::string_view text) {
@@ -119,12 +181,9 @@
     } catch (const engine::Json::exception&) {
         return;
     }
-    engine::Scene* scene = engine::World::CreateScene("Fuzz");
-    (void)scene;
-    // Frames run only for a script that was accepted, but the reset below is needed either way
-    // because the scene already exists.
+    const FreshWorld world;
+    // Frames run only for a script that was accepted; the world is reset either way.
     if (engine::input::InputScript::Play(doc, "fuzz")) engine::Loop::RunFrames(4, engine::Loop::kHeadlessDelta);
-    engine::Loop::ResetWorld();
 }
 
 }  // namespace fuzzing
